Hovering over a bar, caption, number or percentage in the limit indicators explains what the share of the limit means, but hovering over the white area around a bar shows nothing, although the code says hovering anywhere on a half explains it. The white area of both halves should give the same explanation as the rest of its half.

Rework how the two halves are set up as well. Today each is a long row of unnamed strings and colours that are easy to swap, and its explanation is attached separately. Each half should be described once, readably. Names, positions, texts and colours stay as they are.

The constructor builds both halves of the indicator frame through one lambda, `postavit`, and then runs two loops that give tooltips to the finished widgets. The comment above those loops promises that hovering anywhere on a half explains it. The lists in the loops do not keep that promise, because each names the seven widgets that have a pointer member in the panel, while `postavit` creates eight. The eighth is `bile`, the white field that holds the coloured box and the middle mark.

The omission follows from how the code is split. `bile` is a local variable of the lambda, with no counterpart in `Polovina` and no member in the panel. By the time the loops run, the constructor has no name for it, so whoever writes the list by hand naturally writes only the members. The tooltip step sits in a place that cannot see everything it is meant to cover.

The gap is easy to hit with the mouse. The field is 2295 by 615 twips, which is 153 by 41 pixels at 15 twips per pixel. The box inside it is placed at 300, 165 and is 1695 twips wide and 375 high, so it covers 113 by 25 pixels starting at pixel 20, 11. That leaves a white margin of 20 pixels on either side, 11 above and 5 below, and only the small triangle interrupts it.

Take a pointer at pixel 5, 5 of the speed half's field. The widget under it is the field itself, which has an empty tooltip today. Qt then passes the tooltip event on to the parent, which is the panel, and the constructor gives the panel no tooltip in this part of the code, so probably nothing appears. With the field included, the same position shows the text about keystrokes per minute. A pointer at pixel 60, 20 lies over the front bar at rest, which already has its tooltip, and it gets the same text before and after.

The smallest remedy would be to look the field up by its object name after the lambda has run, or to have the lambda return it, and then add it to each list. I don't want that, because it keeps two hand-written lists that must follow what the lambda creates. Setting the tooltip on the panel itself is no better. It would need a single text for both halves, while the speed and the error explanations differ in what 0 % and -100 % mean.

So the tooltip belongs in `postavit`, where all eight widgets are in scope, and the lambda needs the text as one more input. That input is awkward to add to the present signature. `postavit` already takes twelve parameters, eight of them `QString` and two of them `QColor`, followed by seven references in a brace list. Another string in that row would be one more value that can trade places with its neighbour and still compile.

The risk is concrete. If `picStred1` and `lblCRychlost` were swapped among the strings, the compiler would accept it, and the mark and the background would carry each other's object names. The two colours can be exchanged just as quietly, and since the halves use them in opposite order, such a mistake would not look odd when reading the call. Anything that finds these controls by name would then get the wrong widget.

I therefore let `Polovina` describe the whole half and not just the pointers. It gains the top position, the caption text, the tooltip text, the object names and the two colours, and each name stands directly after the reference it belongs to. The calls use designated initializers, so a line reads `.stred = picStred1, .jmenoStredu = QStringLiteral("picStred1")`, and a mismatch is visible within that one line. The language level allows this, since the state struct that the panel shows already has a defaulted comparison operator, which is C++20.

I considered moving the builder out of the constructor into a free function, but it gains little. The lambda captures the number font and the panel, and the struct is used only here. Keeping both in place also leaves most of the placement lines as they are, which makes it easier to check that the layout does not move. A table of names with a loop over it would be shorter, but it would separate the names from the typed pointer members again.

The references need some care. `Polovina` holds references to pointers, so the description must bind to the panel's real members for the lambda's assignments to reach them. Designated initialization binds them in the same way as the present brace list does, and the temporary description lives until the call ends. Taking it as `const Polovina &h` still permits the assignments, because the constness of the struct does not extend to the pointers its references name.

Designators must follow the declaration order, so the fields are declared in the order in which the calls give them. A forgotten reference does not compile, since a reference has to be bound. A forgotten string would compile and stay empty, perhaps with a warning, so the named form does not catch everything. It is still safer than the positional form, where a wrong order goes through without a sign.

The order in which widgets are created must not change, because siblings created later are drawn above earlier ones. The mark is created after the box, and the front bar after the background label, and both stay that way. The tooltip loop comes last in the lambda, when all the pointers it reads have been assigned. The field's object name is still the box's name with `Pole` appended, so `picLimitRychlosti` still gives `picLimitRychlostiPole`.

The two top positions, 465 and 2325, carry over unchanged, as do the offsets 300 and 990 below them. The speed half keeps its red background under a green bar and the error half its green background under a red one. The tooltip texts move into the descriptions word for word, including the line break in each. The trailing space in the speed caption stays too, since tidying it would be a separate change of visible text.

A test should build the panel, find `picLimitRychlostiPole` and `picLimitChybyPole` by name, and compare their tooltips with those of `lblRychlost` and `lblChyby`. It should also check that the two halves' texts differ, so that one explanation used twice cannot pass. For the rebuilt calls, the useful checks are that every named control exists and that `lblCRychlost` and `lblZChyby` keep the window colours red and green. The existing keyboard tests start and stop the panel's timer, which this work leaves alone, so they should be unaffected.

@@ -5,7 +5,8 @@
  * bordered front bar whose width shows the value, and below sit a number and a percentage. On each
  * tick, tik asks the vstup callback for the practice state and passes it with the last shown state
  * to krokLimitu. It shows whatever comes back; zobrazit writes only the widths and texts that
- * differ and then stores the state.
+ * differ and then stores the state. What sets one half apart from the other, its place, texts,
+ * names and colours, stands in a single description per half in the constructor.
  */
 #include "panellimitu.h"
 
@@ -83,75 +84,93 @@
     // Two halves alike: caption, white panel with the box and its middle mark,
     // the number and the share of the limit.
     struct Polovina {
+        int top; // twips, the top edge of the caption
+        QString text; // what the caption says
+        // What the share of the limit means: the tooltip of every widget of the half.
+        QString vyznam;
         // References to the panel's own pointer members: the lambda assigns through them, so each
-        // half's widgets land in its named fields.
+        // half's widgets land in its named fields. The widget's object name follows each of them,
+        // and the colour where the half chooses one.
         QLabel *&titulek;
+        QString jmenoTitulku;
         QWidget *&box;
+        QString jmenoBoxu; // the white field around the box is named after it, with "Pole" added
         QWidget *&stred;
+        QString jmenoStredu;
         QLabel *&pozadi;
+        QString jmenoPozadi;
+        QColor barvaPozadi; // the box under the label has the same colour
         QLabel *&pruhVpredu;
+        QString jmenoPruhu;
+        QColor barvaPruhu;
         QLabel *&cislo;
+        QString jmenoCisla;
         QLabel *&procento;
+        QString jmenoProcenta;
     };
     // Vertical positions are offsets from the half's top; caption, white field, and number row
     // follow at 0, 300 and 990 below it.
-    auto postavit = [&](int top, const QString &titulek, const QString &jmenoTitulku, const QString &jmenoBoxu,
-                        const QString &jmenoStredu, const QString &jmenoPozadi, const QColor &barvaPozadi,
-                        const QString &jmenoPruhu, const QColor &barvaPruhu, const QString &jmenoCisla,
-                        const QString &jmenoProcenta, const Polovina &h) {
-        h.titulek = popisek(this, jmenoTitulku, titulek);
-        umistit(h.titulek, 120, top, 2295, 255);
-        QWidget *bile = pole(this, jmenoBoxu + QStringLiteral("Pole"), Qt::white);
-        umistit(bile, 120, top + 300, 2295, 615);
-        h.box = pole(bile, jmenoBoxu, barvaPozadi);
+    auto postavit = [&](const Polovina &h) {
+        h.titulek = popisek(this, h.jmenoTitulku, h.text);
+        umistit(h.titulek, 120, h.top, 2295, 255);
+        QWidget *bile = pole(this, h.jmenoBoxu + QStringLiteral("Pole"), Qt::white);
+        umistit(bile, 120, h.top + 300, 2295, 615);
+        h.box = pole(bile, h.jmenoBoxu, h.barvaPozadi);
         umistit(h.box, 300, 165, kSirkaBoxuLimitu, 375);
         h.stred = new Stred(bile);
-        h.stred->setObjectName(jmenoStredu);
+        h.stred->setObjectName(h.jmenoStredu);
         // Centred over the box: the box starts at 300, so its middle minus half the mark's width
         // of 120 puts the tip over the box's middle.
         umistit(h.stred, 300 + kSirkaBoxuLimitu / 2 - 60, 30, 120, 105);
-        h.pozadi = pruh(h.box, jmenoPozadi, barvaPozadi, false);
+        h.pozadi = pruh(h.box, h.jmenoPozadi, h.barvaPozadi, false);
         umistit(h.pozadi, 0, 0, kSirkaBoxuLimitu, 375);
         // The front bar starts kPresahPruhu left of the box; the box clips its children, so that
         // part and its left border stay hidden. Later only its width changes.
-        h.pruhVpredu = pruh(h.box, jmenoPruhu, barvaPruhu, true);
+        h.pruhVpredu = pruh(h.box, h.jmenoPruhu, h.barvaPruhu, true);
         umistit(h.pruhVpredu, -kPresahPruhu, 0, kSirkaPruhuVKlidu, 375);
-        h.cislo = popisek(this, jmenoCisla, QStringLiteral("0"));
+        h.cislo = popisek(this, h.jmenoCisla, QStringLiteral("0"));
         h.cislo->setFont(cisla);
-        umistit(h.cislo, 120, top + 990, 1095, 285);
-        h.procento = popisek(this, jmenoProcenta, QStringLiteral("0 %"));
+        umistit(h.cislo, 120, h.top + 990, 1095, 285);
+        h.procento = popisek(this, h.jmenoProcenta, QStringLiteral("0 %"));
         h.procento->setFont(cisla);
         h.procento->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        umistit(h.procento, 1215, top + 990, 1200, 285);
+        umistit(h.procento, 1215, h.top + 990, 1200, 285);
+        // Every widget of the half carries the same tooltip. The white field is among them: it
+        // shows around the box, and hovering there has to explain the half too.
+        for (QWidget *w : std::initializer_list<QWidget *>{h.titulek, bile, h.box, h.stred, h.pozadi, h.pruhVpredu,
+                                                           h.cislo, h.procento})
+            w->setToolTip(h.vyznam);
     };
     // The colours swap between halves: speed draws a green bar over red, errors a red bar over
     // green, and zobrazit resizes lblZRychlost and lblCChyby to match.
-    postavit(465, QStringLiteral("Limit rychlosti úhozů "), QStringLiteral("lblLimitRychlosti"),
-             QStringLiteral("picLimitRychlosti"), QStringLiteral("picStred1"), QStringLiteral("lblCRychlost"), kCervena,
-             QStringLiteral("lblZRychlost"), kZelena, QStringLiteral("lblRychlost"),
-             QStringLiteral("lblProcentoRychlosti"),
-             {lblLimitRychlosti, picLimitRychlosti, picStred1, lblCRychlost, lblZRychlost, lblRychlost,
-              lblProcentoRychlosti});
-    postavit(2325, QStringLiteral("Limit procenta chyb"), QStringLiteral("lblLimitChyb"),
-             QStringLiteral("picLimitChyby"), QStringLiteral("picStred2"), QStringLiteral("lblZChyby"), kZelena,
-             QStringLiteral("lblCChyby"), kCervena, QStringLiteral("lblChyby"), QStringLiteral("lblProcentoChyb"),
-             {lblLimitChyb, picLimitChyby, picStred2, lblZChyby, lblCChyby, lblChyby, lblProcentoChyb});
-
-    // What the shares of the limits mean, on every part of each half.
-    const QString vyznamRychlosti = QStringLiteral(
-        "Rychlost (úhozy za minutu) a o kolik procent je nad limitem (kladné číslo) nebo pod ním (záporné).\n"
-        "0 % je přesně limit; zelený pruh dosahuje ke značce uprostřed právě na limitu.");
-    const QString vyznamChyb = QStringLiteral(
-        "Procento chyb a o kolik procent je nad limitem (kladné číslo) nebo pod ním (záporné).\n"
-        "-100 % znamená žádnou chybu, 0 % právě limit; červený pruh dosahuje ke značce uprostřed na limitu.");
-    // Every widget of a half carries the same tooltip, so hovering anywhere on that half explains
-    // it.
-    for (QWidget *w : std::initializer_list<QWidget *>{lblLimitRychlosti, picLimitRychlosti, picStred1, lblCRychlost,
-                                                       lblZRychlost, lblRychlost, lblProcentoRychlosti})
-        w->setToolTip(vyznamRychlosti);
-    for (QWidget *w : std::initializer_list<QWidget *>{lblLimitChyb, picLimitChyby, picStred2, lblZChyby, lblCChyby,
-                                                       lblChyby, lblProcentoChyb})
-        w->setToolTip(vyznamChyb);
+    postavit({
+        .top = 465,
+        .text = QStringLiteral("Limit rychlosti úhozů "),
+        .vyznam = QStringLiteral(
+            "Rychlost (úhozy za minutu) a o kolik procent je nad limitem (kladné číslo) nebo pod ním (záporné).\n"
+            "0 % je přesně limit; zelený pruh dosahuje ke značce uprostřed právě na limitu."),
+        .titulek = lblLimitRychlosti, .jmenoTitulku = QStringLiteral("lblLimitRychlosti"),
+        .box = picLimitRychlosti, .jmenoBoxu = QStringLiteral("picLimitRychlosti"),
+        .stred = picStred1, .jmenoStredu = QStringLiteral("picStred1"),
+        .pozadi = lblCRychlost, .jmenoPozadi = QStringLiteral("lblCRychlost"), .barvaPozadi = kCervena,
+        .pruhVpredu = lblZRychlost, .jmenoPruhu = QStringLiteral("lblZRychlost"), .barvaPruhu = kZelena,
+        .cislo = lblRychlost, .jmenoCisla = QStringLiteral("lblRychlost"),
+        .procento = lblProcentoRychlosti, .jmenoProcenta = QStringLiteral("lblProcentoRychlosti"),
+    });
+    postavit({
+        .top = 2325,
+        .text = QStringLiteral("Limit procenta chyb"),
+        .vyznam = QStringLiteral(
+            "Procento chyb a o kolik procent je nad limitem (kladné číslo) nebo pod ním (záporné).\n"
+            "-100 % znamená žádnou chybu, 0 % právě limit; červený pruh dosahuje ke značce uprostřed na limitu."),
+        .titulek = lblLimitChyb, .jmenoTitulku = QStringLiteral("lblLimitChyb"),
+        .box = picLimitChyby, .jmenoBoxu = QStringLiteral("picLimitChyby"),
+        .stred = picStred2, .jmenoStredu = QStringLiteral("picStred2"),
+        .pozadi = lblZChyby, .jmenoPozadi = QStringLiteral("lblZChyby"), .barvaPozadi = kZelena,
+        .pruhVpredu = lblCChyby, .jmenoPruhu = QStringLiteral("lblCChyby"), .barvaPruhu = kCervena,
+        .cislo = lblChyby, .jmenoCisla = QStringLiteral("lblChyby"),
+        .procento = lblProcentoChyb, .jmenoProcenta = QStringLiteral("lblProcentoChyb"),
+    });
 
     // Ticks every 50 ms, about twenty times a second, but only once spustit has started it.
     tmrLimit = new Casovac(QStringLiteral("tmrLimit"), 50, this);
